An open trainer field reacts only to typed digits. To try a speed a little higher, the user has to retype the whole number, and to fill in the next field they must go back to the mouse. While a field is open, Up and Down should change its number by a sensible amount, ten times that with Shift, without going below a usable value. Return should still keep the result and Escape drop it. Tab should commit the field and open the next one, and Shift+Tab the previous one. At either end, they only commit.

When a field opens, onEditorShow does one thing: it gives the editor input restrictions, so that it takes at most longestNumber characters from the digits, plus a point where fractions are allowed. Nothing else is attached to the editor. Every other key gets whatever juce::TextEditor and the focus handling make of it. In a single-line editor Up and Down only move the caret, as far as I know. The field itself calls setWantsKeyboardFocus (false), so Tab probably does not lead to the neighbouring field either.

That is awkward for this panel, because its four numbers are usually tuned together. Someone who wants to start at 52 instead of 50 types the whole number again, and then reaches for the mouse to change the step. Spinning a number with the arrows and walking through a row with Tab are what people expect of number fields. So I want both, without changing when a value counts as accepted.

The rule for acceptance is already clear. Committed text runs fieldTyped, which parses it with numberFrom, and onSettingsChanged is called only when something differs. I keep that as the only route. An arrow press therefore changes the text in the open editor and nothing more. Return keeps the number and Escape drops it, exactly as for a typed one. The alternative is to write into current on each press, but then onSettingsChanged would fire for each intermediate value, and Escape could no longer undo them. The application checks the schedule and can answer with showProblem, so a run of half-finished values would also make the status line flicker with warnings.

The next question is where to catch the keys. Label creates its own editor, and replacing that editor with a subclass would mean changing the type of the fields. A juce::KeyListener on the editor avoids this, because the peer asks a component's key listeners before the component's own keyPressed. The listener can therefore take Up, Down and Tab, and leave every other key to the editor by returning false. It does the same when Ctrl, Alt or Command is held, so those combinations behave as they do now.

The listener needs an owner that outlives the editor. I create one per field with std::make_shared and let the onEditorShow lambda hold it. Each opening makes a new editor, and the same listener is attached to it. The std::function belongs to the label, and the label deletes its editor in its destructor body, before its members go, so an editor is never left with a dangling listener. A shared pointer is needed rather than a unique one because std::function requires a copyable callable.

The amount per press depends on the field. For the two speeds and the repeat count it is 1. For the step it is 0.5, since a step of 5 percent is often refined by half a percent, while half a percent on a speed is hardly noticeable. Shift multiplies either amount by ten. One pair of numbers covers all four fields, so I set the amount beside the existing whole flag.

Down needs a floor. Signs are not among the allowed characters, so a negative result could not be committed, and zero repeats or a zero speed makes no sense as a schedule. I use the field's own amount as the floor: 1 for the speeds and the count, 0.5 for the step. A plain clamp would have an odd effect, though. If someone types 0.3 into the step field and presses Down, clamping to 0.5 would raise the number. So when the result falls under the floor, I take the smaller of the old value and the floor, and 0.3 stays 0.3.

Two examples show the difference. The step field is open and reads "5". Today Up leaves "5" there. With the listener, Up gives "5.5", and Shift+Down from "5" computes 5 minus 5, which is under 0.5, so the field reads "0.5". The repeat field reads "2". Down gives "1", and another Down leaves "1", where today both presses leave "2".

There is a limit at the top as well. longestNumber is 7, so "9999999" is the largest whole number that fits, and one more would give "10000000", which numberFrom refuses for its length. If I put that text in the editor, the commit would silently return the field to its old value. So I pass the new text through numberFrom before showing it, and leave the editor alone if it is refused. The same function decides whether there is a number to start from, so an empty editor or a lone point is left as it is.

The new number goes through numberText, which writes up to two decimals and none when whole. A third decimal typed by hand is therefore rounded away by an arrow press: "1.239" becomes "2.24" after Up. That matches what the field displays after a commit, so I accept it. After each change I select the whole text, so that a digit typed next replaces the number. I call setText with notification off, because nothing has been committed and Label should not react to the change.

Tab is the delicate part, because the order matters. A commit ends in showSettings, which rewrites all four fields, and Label::setText closes any open editor. If I opened the neighbour first, the commit would close it again. So I call hideEditor (false) on the current field, which runs the whole commit synchronously, and only then call showEditor on the neighbour. If the text has not changed, Label reports no change, so tabbing across the row does not call onSettingsChanged.

hideEditor also deletes the editor whose key is being handled. The listener must not touch its source component after that, and it returns true straight away. The peer stops there when the key counts as used. onSettingsChanged runs inside the same call, and in principle its owner may delete the panel. A SafePointer taken beforehand guards the access to the next field, and next is computed before the commit for the same reason.

I do not wrap around at the ends. Tab in the target field and Shift+Tab in the start field commit and leave no field open. The user then has a way out of the row by keyboard, and the window's own shortcuts are available again. Text that cannot be parsed follows the same path: Tab commits it, fieldTyped refuses it, the old value comes back, and the neighbour opens.

A test should send keys through the peer of a window that holds the panel, since calling the editor's keyPressed directly bypasses key listeners. It should pin "5" to "5.5" on Up in the step field, the floor at "1" for the repeat count, and "9999999" staying put. It should also check that onSettingsChanged stays silent until Return, and that Escape restores the old text. For Tab, it should check that one changed field gives exactly one call and that the neighbour has a current text editor afterwards, while Tab in the last field leaves none open.

@@ -3,6 +3,8 @@
  * last accepted settings in current. Committed text runs fieldTyped, which parses it with
  * numberFrom and copies current with that one field replaced. It then rewrites all four fields
  * from the result through showSettings and calls onSettingsChanged only when something differs.
+ * While a field is open, FieldKeys handles Up and Down, which change the number in the editor
+ * without committing it, and Tab and Shift+Tab, which commit and open the neighbouring field.
  * setSettings, setOn, setStatus and showProblem write without calling back. The layout anchors the
  * button and fields to the bottom of the space above the status line.
  */
@@ -12,7 +14,10 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,8 @@
 constexpr int gap = 6;
 // Enough digits for any percentage or repeat count the trainer takes.
 constexpr int longestNumber = 7;
+// With Shift held, an Up or Down press counts this many times.
+constexpr double shiftFactor = 10.0;
 
 // Up to two decimals, none when whole.
 juce::String numberText (double value)
@@ -46,6 +53,72 @@
 
     return text.getDoubleValue();
 }
+
+// The value after an Up or Down press. A result under lowest becomes lowest, but a value that is
+// already smaller stays where it is: Down must never raise a number.
+double nudged (double value, double change, double lowest)
+{
+    const double result = value + change;
+    return result < lowest ? juce::jmin (value, lowest) : result;
+}
+
+// The keys an open field answers besides the editor's own. Up and Down change the number in the
+// editor, which stays open, so Return and Escape still decide whether it is kept. Tab and
+// Shift+Tab ask for the next and the previous field.
+class FieldKeys final : public juce::KeyListener
+{
+public:
+    // nudgeAmount is what one press adds or takes, and also the number at which Down stops.
+    FieldKeys (bool wholeNumber, double nudgeAmount, std::function<void (int direction)> onMove)
+        : whole (wholeNumber), nudge (nudgeAmount), moveOn (std::move (onMove))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+        {
+            // This deletes the editor, so source must not be used afterwards.
+            moveOn (modifiers.isShiftDown() ? -1 : 1);
+            return true;
+        }
+
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+
+        const double amount = modifiers.isShiftDown() ? nudge * shiftFactor : nudge;
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (source))
+            changeNumber (*editor, up ? amount : -amount);
+        return true;
+    }
+
+private:
+    void changeNumber (juce::TextEditor& editor, double change) const
+    {
+        // An empty text or a lone point has no number to start from and stays as it is.
+        const auto value = numberFrom (editor.getText(), whole);
+        if (! value)
+            return;
+
+        // A number too long to be committed is not shown either: "9999999" stays on Up.
+        const auto text = numberText (nudged (*value, change, nudge));
+        if (! numberFrom (text, whole))
+            return;
+
+        editor.setText (text, false);
+        // As when the field opens, the next digit typed replaces the number.
+        editor.selectAll();
+    }
+
+    const bool whole;
+    const double nudge;
+    const std::function<void (int direction)> moveOn;
+};
 } // namespace
 
 bool TrainerPanel::Settings::operator== (const Settings& other) const
@@ -82,6 +155,20 @@
         auto& field = fields[(size_t) i];
         // Only the repeat count takes whole numbers.
         const bool whole = i == every;
+        // Half a percent is a useful change to the step, but too fine for the two speeds.
+        const double nudge = i == step ? 0.5 : 1.0;
+        // Commits this field and opens its neighbour; past either end it only commits.
+        const auto moveOn = [this, i] (int direction) {
+            const int next = i + direction;
+            // onSettingsChanged runs inside hideEditor, and its owner may delete the panel there.
+            const juce::Component::SafePointer<TrainerPanel> panel (this);
+            // The commit comes first: it sets the text of all fields, which closes any open editor.
+            fields[(size_t) i].hideEditor (false);
+            if (panel != nullptr && juce::isPositiveAndBelow (next, (int) fieldCount))
+                fields[(size_t) next].showEditor();
+        };
+        // Shared only because std::function needs a copyable lambda; onEditorShow is the owner.
+        const auto keys = std::make_shared<FieldKeys> (whole, nudge, moveOn);
         field.setFont (juce::Font (14.0f));
         field.setJustificationType (juce::Justification::centredRight);
         field.setBorderSize ({ 1, 4, 1, 4 });
@@ -98,9 +185,13 @@
         field.setColour (juce::Label::outlineWhenEditingColourId, palette::on);
         // The reference points into the fields array, which lives as long as the panel. The editor
         // refuses other keys with the same characters and length that numberFrom accepts.
-        field.onEditorShow = [&field, whole] {
+        // Each opening makes a new editor, so the keys are attached here every time.
+        field.onEditorShow = [&field, whole, keys] {
             if (auto* editor = field.getCurrentTextEditor())
+            {
                 editor->setInputRestrictions (longestNumber, whole ? "0123456789" : "0123456789.");
+                editor->addKeyListener (keys.get());
+            }
         };
         field.onTextChange = [this, i] { fieldTyped ((Field) i); };
         addAndMakeVisible (field);
